Several name tests contain checks that cannot fail for the inputs they list. Three of the four hostile codes are never really required to be invalid. The ten-letter name has a placeholder code that the loop skips, and the overlong glyph name is never given to the wide lower-case encoder. The folding and lower-case tests take their expected codes from the encoders, so a refused name could match another refusal. The rotating buffer test only compares addresses with the first buffer. Make these checks meaningful, with expected codes written out and both decoders' buffers covered. Library behaviour must not change.

The fault here is in the logic of the tests, not in the library. A number of checks are written so that the condition they appear to assert is either skipped or satisfied by a wrong result. I want each of them to fail when the behaviour it names breaks, and I expect all of them to pass against the library as its header describes it.

The clearest case is the last check in the hostile code loop, `EXPECT_FALSE(nameIsValid(code) && code >> 60 == 7)`. For `~0ull >> 1` the shift gives 7, so validity does matter. For `~0ull` the shift gives 15, and for `kGlyph | 0x3FFF` it gives 8. The right-hand side is then false, and the whole expression is false whatever `nameIsValid` returns. The fourth code has the same bits as `~0ull`, so it is in the same position.

The comment above those codes says what is wrong with them: stray high bits, or glyph codes without a character. `kNameGlyphMax` is 6826 and `0x3FFF` is 16383, so that glyph has no character, and bit 62 has no meaning in a glyph name. Each code should therefore be invalid outright. The plain `EXPECT_FALSE(nameIsValid(code))` says so, and for `kGlyph | 0x3FFF` a validator that wrongly answers true now fails the test.

The same loop has a weaker problem with its buffer. Only the guard byte of `text` is set before decoding, and `std::strlen` then looks for a terminator. If the decoder wrote none, the search would depend on uninitialised bytes and could run beyond the array. I fill the whole array with 0x55 and look for the terminator with `std::memchr` inside `kNameTextBytes`. A hit in that range means the same as the old length check, so nothing is loosened.

The wide decoder that writes into a caller's buffer deserves the same treatment. The loop only measures what `nameToWide` returns, and a static buffer offers no guard element to inspect. I therefore decode into a local `wchar_t` array with one extra element, check that element and the terminator, and then compare the text with the `nameToWide` result. The terminator check is an `ASSERT_TRUE`, because building a `std::wstring` from unterminated text would make no sense.

In the alphabet table, the row for `abcdefghij` carries the code 0 and a comment saying it is filled in below. The loop recognises that text with `std::strcmp`, checks that bits 60 and up are clear, checks the round trip, and continues. An encoder and decoder that agreed on a wrong layout for the later letters would satisfy that branch. The expected code is easy to state: the letters are 1 to 10, six bits each, with the first in the lowest bits.

I put that value in `kTenLetters` as a chain of shifts, so that the layout can be read directly. The row then goes through the same comparison as the others and the special branch goes away. Equality with `kTenLetters` implies the old check on the high bits, because its top term is `10ull << 54`, which stays below bit 60. The decoding check remains, now starting from the constant instead of from whatever the encoder returned.

The folding checks compare `nameFold` of one encoder result with another encoder result. Every encoder returns 0 for text it refuses, and folding the empty name probably gives 0 as well. If the encoder wrongly refused both `AbC` and `abc`, the present check would compare 0 with 0 and pass. With the codes written out, the same fault gives 0 against 118939 for `AbC` and 0 against 12417 for `abc`, and both comparisons fail.

I arrange the four folding cases as a table holding the mixed-case result, the lower-case result and the two expected codes. The loop checks both encodings first and then folds both of them to the lower-case code. The original relation between the two encoder results still holds through that shared value. Folding a name that is already lower-case is a small addition that fits the role of the fold as a map key, since a key has to fold to itself.

The glyph cases need care with bit positions. Capital letters sit 26 above their lower-case letters, so `X` is 50 and `x` is 24, and the fifth character starts at bit 56. Adding `26ull << 56` to the lower-case code therefore changes only that field, because 50 still fits in six bits. In the two-character case the letter occupies the second 14-bit slot, so `A` and `a` appear as `27ull << 14` and `1ull << 14`. This case matters because the letter is in a glyph slot instead of the fifth position.

The lower-case encoder table has the same dependency on the encoders for its expected values, so it now uses `kTenLetters` and `kFourGlyphsX`. The glyph name test compares `nameEncodeWide` with `kFourGlyphsX` too, which keeps the plain and lower-casing encoders tied to one value. That table also has a row whose wide text is `nullptr`, and an `if (c.wide)` that skips it. As a result, four ideographs followed by `XY` are tried only as UTF-8. The comment promises refusal for longer text in both encoders, so I supply the wide array, expect 0 and remove the condition.

The rotation test keeps one pointer and checks that the next seven results differ from it. An implementation that returned one other buffer for all seven calls would pass, although the header promises that the eight latest results stay valid. I collect eight results first and only then read them, so that an overwritten result shows up as the wrong letter. Codes 1 to 8 are the single letters a to h, which gives every buffer distinct text, and comparing all pairs of addresses makes the separation explicit.

After that, the ninth call must return the first buffer, holding `ab` for code 129, while the second buffer still reads `b`. I repeat the sequence for `nameToNarrow`, which has the same contract. The two sequences run one after the other and not interleaved. The header does not say whether the two decoders share a position counter, and a test should not depend on that choice.

I considered using nonzero assertions beside the existing comparisons, but they would accept any wrong code that is not 0. Written codes are stronger and document the format that stored names rely on. The wide memory functions come from `<cwchar>`, which I include directly, as `std::wcslen` is already used in the loop. What remains to confirm is a normal run of the name tests. If one of the sharper checks failed, that would point to a real disagreement with the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "dorv/names.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint64_t kGlyph = 1ull << 63;
+
+// Expected codes are written out, not taken from an encoder: a refused name is 0 on both sides.
+// "abcdefghij": the letters 1-10, six bits each, the first in the lowest bits.
+constexpr uint64_t kTenLetters = 1ull | 2ull << 6 | 3ull << 12 | 4ull << 18 | 5ull << 24
+    | 6ull << 30 | 7ull << 36 | 8ull << 42 | 9ull << 48 | 10ull << 54;
+// U+4E00 U+4E01 U+4E03 U+9FA0 and the letter x.
+constexpr uint64_t kFourGlyphsX = kGlyph | 64 | 65ull << 14 | 66ull << 28
+    | uint64_t(kNameGlyphMax) << 42 | 24ull << 56;
 
 TEST(Names, AlphabetCodes)
 {
@@ -19,22 +28,16 @@
         {"Ab-9", 16511131},
         {"ab_9", 1 + 2 * 64 + 63 * 4096 + 62 * 262144},
         {"ab-9", 1 + 2 * 64 + 63 * 4096 + 62 * 262144},
-        {"abcdefghij", 0},  // filled in below
+        {"abcdefghij", kTenLetters},
         {"abcdefghijk", 0},
         {"ab c", 0},
         {"a.b", 0},
         {"", 0},
         {"ab\xc3\xa9", 0},  // a non-ASCII byte after an ASCII start
     };
-    for (const Case& c : cases) {
-        if (std::strcmp(c.text, "abcdefghij") == 0) {
-            uint64_t code = nameEncode(c.text);
-            EXPECT_EQ(code >> 60, 0u);
-            EXPECT_STREQ(nameToNarrow(code), "abcdefghij");
-            continue;
-        }
+    for (const Case& c : cases)
         EXPECT_EQ(nameEncode(c.text), c.code) << c.text;
-    }
+    EXPECT_STREQ(nameToNarrow(kTenLetters), "abcdefghij");
     EXPECT_EQ(nameEncode(nullptr), 0u);
     EXPECT_STREQ(nameToNarrow(16511131), "Ab-9");
     EXPECT_STREQ(nameToNarrow(nameEncode("ab_9")), "ab-9");
@@ -67,7 +70,7 @@
     // Four ideographs and the letter x: glyphs in bits 0-55, code 24 in bits 56-61.
     const wchar_t four_x[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'x', 0};
     uint64_t code = nameEncodeWide(four_x);
-    EXPECT_EQ(code, kGlyph | 64 | 65ull << 14 | 66ull << 28 | uint64_t(kNameGlyphMax) << 42 | 24ull << 56);
+    EXPECT_EQ(code, kFourGlyphsX);
     EXPECT_EQ(std::wstring(nameToWide(code)), std::wstring(four_x));
     char text[kNameTextBytes];
     EXPECT_EQ(nameToText(text, code), 1);
@@ -95,12 +98,20 @@
     const uint64_t codes[] = {~0ull >> 1, ~0ull, kGlyph | 0x3FFF, kGlyph | (1ull << 62) | (127ull << 56) | 0xFFFFFFFFFFFFFFull};
     for (uint64_t code : codes) {
         char text[kNameTextBytes + 1];
-        text[kNameTextBytes] = 0x55;
+        std::memset(text, 0x55, sizeof(text));
         nameToText(text, code);
         EXPECT_EQ(text[kNameTextBytes], 0x55);
-        EXPECT_LT(std::strlen(text), kNameTextBytes);
+        EXPECT_TRUE(std::memchr(text, 0, kNameTextBytes) != nullptr) << code;
+
+        wchar_t wide[kNameWideChars + 1];
+        std::wmemset(wide, wchar_t(0x55), kNameWideChars + 1);
+        nameToWideBuffer(wide, code);
+        EXPECT_EQ(wide[kNameWideChars], wchar_t(0x55));
+        ASSERT_TRUE(std::wmemchr(wide, L'\0', kNameWideChars) != nullptr) << code;
         EXPECT_LT(std::wcslen(nameToWide(code)), kNameWideChars);
-        EXPECT_FALSE(nameIsValid(code) && code >> 60 == 7);
+        EXPECT_EQ(std::wstring(wide), std::wstring(nameToWide(code)));
+
+        EXPECT_FALSE(nameIsValid(code)) << code;
     }
 }
 
@@ -111,22 +122,53 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(nameToText(text, kGlyph), 0);  // bit 63 alone is still the empty name
     EXPECT_STREQ(nameToNarrow(0), "");
-    const wchar_t* first = nameToWide(1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NE(nameToWide(129), first);
-    EXPECT_EQ(nameToWide(129), first);  // the ninth call reuses the first buffer
+
+    // Codes 1-8 are the letters a-h. All eight results are read only after the eighth call.
+    const wchar_t* wide[8];
+    for (int i = 0; i < 8; ++i)
+        wide[i] = nameToWide(uint64_t(i + 1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::wstring(wide[i]), std::wstring(1, wchar_t(L'a' + i)));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(wide[i], wide[j]);
+    }
+    EXPECT_EQ(nameToWide(129), wide[0]);  // the ninth call reuses the first buffer
+    EXPECT_EQ(std::wstring(wide[0]), std::wstring(L"ab"));
+    EXPECT_EQ(std::wstring(wide[1]), std::wstring(L"b"));
+
+    const char* narrow[8];
+    for (int i = 0; i < 8; ++i)
+        narrow[i] = nameToNarrow(uint64_t(i + 1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(narrow[i]), std::string(1, char('a' + i)));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(narrow[i], narrow[j]);
+    }
+    EXPECT_EQ(nameToNarrow(129), narrow[0]);
+    EXPECT_STREQ(narrow[0], "ab");
+    EXPECT_STREQ(narrow[1], "b");
 }
 
 TEST(Names, Folding)
 {
-    EXPECT_EQ(nameFold(nameEncode("AbC")), nameEncode("abc"));
-    EXPECT_EQ(nameFold(nameEncode("Ab-9")), nameEncode("ab-9"));
     const wchar_t glyphs_x[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'X', 0};
     const wchar_t glyphs_lower[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'x', 0};
-    EXPECT_EQ(nameFold(nameEncodeWide(glyphs_x)), nameEncodeWide(glyphs_lower));
     const wchar_t mixed[] = {0x4E00, L'A', 0};
     const wchar_t mixed_lower[] = {0x4E00, L'a', 0};
-    EXPECT_EQ(nameFold(nameEncodeWide(mixed)), nameEncodeWide(mixed_lower));
+    // A capital's code is 26 above its lower-case letter's.
+    struct Case { uint64_t upper; uint64_t lower; uint64_t upper_code; uint64_t lower_code; };
+    const Case cases[] = {
+        {nameEncode("AbC"), nameEncode("abc"), 27 + 2 * 64 + 29 * 4096, 1 + 2 * 64 + 3 * 4096},
+        {nameEncode("Ab-9"), nameEncode("ab-9"), 16511131, 16511105},
+        {nameEncodeWide(glyphs_x), nameEncodeWide(glyphs_lower), kFourGlyphsX + (26ull << 56), kFourGlyphsX},
+        {nameEncodeWide(mixed), nameEncodeWide(mixed_lower), kGlyph | 64 | 27ull << 14, kGlyph | 64 | 1ull << 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.upper, c.upper_code);
+        EXPECT_EQ(c.lower, c.lower_code);
+        EXPECT_EQ(nameFold(c.upper), c.lower_code);
+        EXPECT_EQ(nameFold(c.lower), c.lower_code);  // a folded name is its own key
+    }
     EXPECT_EQ(nameEncodeLower("AbC"), nameEncode("abc"));
     EXPECT_EQ(nameEncodeWideLower(L"AbC"), nameEncode("abc"));
 }
@@ -136,22 +178,20 @@
 TEST(Names, LowerCaseEncodersRefuseTextLongerThanAName)
 {
     const wchar_t glyphs5[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'X', 0};
-    const wchar_t glyphs5lower[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'x', 0};
+    const wchar_t glyphs6[] = {0x4E00, 0x4E01, 0x4E03, 0x9FA0, L'X', L'Y', 0};
     const struct {
         const char* utf8;
         const wchar_t* wide;
         uint64_t code;
     } cases[] = {
-        {"ABCDEFGHIJ", L"ABCDEFGHIJ", nameEncode("abcdefghij")},
+        {"ABCDEFGHIJ", L"ABCDEFGHIJ", kTenLetters},
         {"ABCDEFGHIJK", L"ABCDEFGHIJK", 0},
-        {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\xA0X", glyphs5, nameEncodeWide(glyphs5lower)},
-        {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\xA0XY", nullptr, 0},
+        {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\xA0X", glyphs5, kFourGlyphsX},
+        {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83\xE9\xBE\xA0XY", glyphs6, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameEncodeLower(c.utf8), c.code) << c.utf8;
-        if (c.wide) {
-            EXPECT_EQ(nameEncodeWideLower(c.wide), c.code) << c.utf8;
-        }
+        EXPECT_EQ(nameEncodeWideLower(c.wide), c.code) << c.utf8;
     }
 }
 
